Several orchestration tests spell out the same opening: they add a start event for a plan and wait for the download phase. Two of them then confirm the download and wait for its holder in the same way, and two repeat the same checks on a run that ends without an install. The repetition hides what sets each test apart, and the copies can drift. These shared steps and checks should be stated once and used by those tests, including the one on the real integrity service. What the tests check must stay the same.

Six tests open with the same two statements. They add a StartUpdateOrchestrationEvent built from planOf(plan), then assert reach(Phase::download). The only variation is the test with the GONE alias, which also passes a list of aliases to delete to planOf. None of these openings is what its test is about: they bring the run to the point where the cancel, the move to the background, the failed map or the health check becomes interesting.

Two further pieces are repeated. The background test and the skip test both add StartDownloadsEvent(plan, 4) and then wait in a runUntil lambda on downloadBloc->state().phase(). The two lambdas differ in one enumerator, progress against failed. The cancel test and the skip test also end alike: the trail is checkingPlan, download, loading, completed; installs.added is empty; suspend.calls holds a single resume. A reader has to compare the lines to find out that these really are the same expectations, and a later correction to one copy can easily miss the other.

The steps need the bloc, the download holder and the waiting functions, so they belong in a fixture class and not in free functions that would take all of those as arguments. The two test classes here derive separately from UpdateOrchestrationFixture. The real-integrity test uses the same opening as the others, so helpers placed in UpdateOrchestrationBlocTest would leave it out. I therefore put a small class, OrchestrationRunFixture, between the shared fixture and both test classes. The shared fixture header could hold the helpers too, but nothing outside these tests needs them, and keeping them local avoids widening that header.

Construction needs care. RealIntegrityOrchestrationTest passes false to its base, so that integrityInUse stays null until it assigns the real service. The new class inherits the constructors of UpdateOrchestrationFixture, which makes the bool constructor available through it, and it declares no constructor of its own, so the implicit default constructor still exists. UpdateOrchestrationBlocTest thus keeps taking the default path with the GivenIntegrity double, and the real-integrity class keeps passing false, now by way of OrchestrationRunFixture.

The first helper, startToDownload, takes the candidates and an optional list of aliases to delete, adds the start event and returns the result of reach(Phase::download). I return a bool and do not assert inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on in the wrong phase. With ASSERT_TRUE around the call, a run that never gets to the download phase still stops the test at the same point as before.

The second helper, confirmUntil, adds StartDownloadsEvent for the given candidates with a batch size of 4 and waits until the holder is in the phase it is given. The batch size is the same in both tests and neither depends on it: each plan holds a single package, so one transfer is all that can run. Making it a parameter would bring back a number that says nothing about the test. The phase stays a parameter because it is the difference between the two callers.

The third helper, expectEndedWithoutInstall, holds the three checks on the end of the run. It uses EXPECT_EQ and EXPECT_TRUE, as the tests do now, so one mismatch does not hide the others. The wait for Phase::completed stays in the tests under ASSERT_TRUE. A failure inside the helper is reported with the helper's line, but gtest also names the running test, and each of the two tests calls the helper once, so it stays clear which run went wrong.

Take the cancel test, whose plan holds LOC_31. Today it adds the start event, reaches download, adds CancelDownloadsEvent, reaches completed and compares phaseNames() with the four names. Afterwards startToDownload(plan) produces the same event and the same wait, and the helper compares the same four names, the single resume and the empty installs.added. The check that the host received no request for /p31 stays in the test, as does the check that the download holder is idle, because both belong to the cancel and not to the shared ending.

The skip test has LOC_81 with status 404. At present it waits in its own lambda until the holder is in DownloadPhase::failed, and confirmUntil(plan, DownloadPhase::failed) evaluates the same comparison through runUntil. The check that the orchestration stays in Phase::download after the failure remains written out, since that is the point of the test. For LOC_41 in the background test the argument is DownloadPhase::progress, and the gated package holds the transfer there as it does today.

One side effect is worth knowing. The start event takes its creator from std::source_location::current() as a default argument, so for these six tests the recorded place becomes the line in startToDownload and not the line in the test. The cancel test runs with the observer installed and searches the log for event names, and the event type is unchanged, so the recorded line should make no difference to it. The log wording itself comes from the observer and is probably the only place where the new location shows up.

I do not want to push every start through the helper. A start that passes a preset, asks for the summary or has no plan is a different step, and flags for those cases would make the helper harder to read than the event. The opening comment describes a typical test as building a plan with planOf() and adding a start event, which stops being the usual form for these six tests, so that sentence has to mention startToDownload() instead.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are the safeguard. What has to hold is that each check present today is still made with the same values: the trail, the suspend calls and the empty install list for the cancelled and the skipped run, and the phase reached before each test goes on. The candidates are still passed as the same shared objects, so the later checks on their reasons read what the run has changed.

@@ -1,8 +1,8 @@
 /*
  * Drives the update orchestration through whole runs and checks what they leave behind: the trail
  * of phases, the calls on the suspend service, the batches given to the install queue, the
- * reported errors and the database records. A typical test builds packages with candidates() and a
- * plan with planOf(), adds a start event, then plays the user by adding events to the download
+ * reported errors and the database records. A typical test builds packages with candidates(),
+ * starts a run, often by startToDownload(), then plays the user by adding events to the download
  * holder. Runs advance on the event loop, so reach(), runUntil() or settle() must come between an
  * event and the checks on its outcome. Most tests use an integrity double whose findings they set;
  * the last one runs the real checks.
@@ -19,16 +19,44 @@
 
 namespace {
 
+// The steps and checks that several runs have in common. The steps give false when the phase was
+// not reached in time, so that the test itself can stop there.
+class OrchestrationRunFixture : public UpdateOrchestrationFixture {
+public:
+    using UpdateOrchestrationFixture::UpdateOrchestrationFixture;
+
+    // Starts a run with a plan of these candidates and waits for its download phase.
+    bool startToDownload(const DownloadCandidates& plan, const QList<Alias>& toDelete = {})
+    {
+        bloc->add(StartUpdateOrchestrationEvent(planOf(plan, toDelete)));
+        return reach(Phase::download);
+    }
+    // Confirms the download as the user would and waits until the download holder is in the phase.
+    bool confirmUntil(const DownloadCandidates& plan, DownloadPhase phase)
+    {
+        downloadBloc->add(StartDownloadsEvent(plan, 4));
+        return runUntil([this, phase] { return downloadBloc->state().phase() == phase; });
+    }
+    // For a completed run that went from the download straight to loading: nothing was given to the
+    // install queue, and the one call on the suspend service is the resume.
+    void expectEndedWithoutInstall() const
+    {
+        EXPECT_EQ(phaseNames(), (QStringList { "checkingPlan", "download", "loading", "completed" }));
+        EXPECT_TRUE(installs.added.isEmpty());
+        EXPECT_EQ(suspend.calls, QStringList { "resume" });
+    }
+};
+
 // Takes the fixture's default constructor, so the health check is the GivenIntegrity double.
-class UpdateOrchestrationBlocTest : public UpdateOrchestrationFixture { };
+class UpdateOrchestrationBlocTest : public OrchestrationRunFixture { };
 
 // The integrity service as the application makes it at start, over the fixture's database.
-class RealIntegrityOrchestrationTest : public UpdateOrchestrationFixture {
+class RealIntegrityOrchestrationTest : public OrchestrationRunFixture {
 public:
     // Passing false leaves integrityInUse null while the base class is built, so the bloc made
     // there has to be replaced before the first event.
     RealIntegrityOrchestrationTest()
-        : UpdateOrchestrationFixture(false)
+        : OrchestrationRunFixture(false)
     {
         // The provider works on the fixture's own repositories and alias service, so what the
         // cures delete can be looked up through the fixture's aliases.
@@ -182,16 +210,13 @@
     // ends.
     BlocBase::setObserver(std::make_shared<SonorellBlocObserver>());
     const DownloadCandidates plan = candidates({ { 31, QStringLiteral("LOC_31") } });
-    bloc->add(StartUpdateOrchestrationEvent(planOf(plan)));
-    ASSERT_TRUE(reach(Phase::download));
+    ASSERT_TRUE(startToDownload(plan));
     downloadBloc->add(CancelDownloadsEvent());
     ASSERT_TRUE(reach(Phase::completed));
-    EXPECT_EQ(phaseNames(), (QStringList { "checkingPlan", "download", "loading", "completed" }));
+    expectEndedWithoutInstall();
     // The content host is first asked for a package after the user confirms, so a cancel here
     // leaves no request.
     EXPECT_TRUE(host.requestsTo(QStringLiteral("/p31")).isEmpty());
-    EXPECT_EQ(suspend.calls, QStringList { "resume" });
-    EXPECT_TRUE(installs.added.isEmpty());
     EXPECT_EQ(downloadBloc->state().phase(), DownloadPhase::idle);
     // Every download state raised a flow evaluation; none of them is logged.
     BlocBase::setObserver(nullptr);
@@ -208,10 +233,8 @@
     // holds the download in progress while the test moves it about.
     const DownloadCandidates plan
         = candidates({ { 41, QStringLiteral("LOC_41"), "Location", {}, 200, true } });
-    bloc->add(StartUpdateOrchestrationEvent(planOf(plan)));
-    ASSERT_TRUE(reach(Phase::download));
-    downloadBloc->add(StartDownloadsEvent(plan, 4));
-    ASSERT_TRUE(runUntil([this] { return downloadBloc->state().phase() == DownloadPhase::progress; }));
+    ASSERT_TRUE(startToDownload(plan));
+    ASSERT_TRUE(confirmUntil(plan, DownloadPhase::progress));
 
     downloadBloc->add(MoveToBackground());
     ASSERT_TRUE(reach(Phase::backgroundDownload));
@@ -318,8 +341,7 @@
     integrity->deleted = { QStringLiteral("LOC_62") };
     const Alias gone = installedLocation(QStringLiteral("GONE"));
 
-    bloc->add(StartUpdateOrchestrationEvent(planOf(plan, { gone })));
-    ASSERT_TRUE(reach(Phase::download));
+    ASSERT_TRUE(startToDownload(plan, { gone }));
     EXPECT_EQ(integrity->runs, 1);
     // A plan given with the start replaces the request for the owned aliases; the other steps are
     // still carried out.
@@ -404,8 +426,7 @@
     // Three outcomes in one plan: 71 cannot be fetched, 72 is fetched but fails to install, and 73
     // is no map and goes on to the normal download.
     const DownloadCandidates plan = candidates({ map(71, 404), map(72), { 73, QStringLiteral("LOC_73") } });
-    bloc->add(StartUpdateOrchestrationEvent(planOf(plan)));
-    ASSERT_TRUE(reach(Phase::download));
+    ASSERT_TRUE(startToDownload(plan));
     // Only a map that was downloaded is given to the install queue.
     ASSERT_EQ(installs.added.size(), 1);
     EXPECT_EQ(codesOf(installs.added.at(0)), QStringList { "MAP_72" });
@@ -419,19 +440,15 @@
 TEST_F(UpdateOrchestrationBlocTest, SkippingEveryFailedDownloadEndsTheRun)
 {
     const DownloadCandidates plan = candidates({ { 81, QStringLiteral("LOC_81"), "Location", {}, 404 } });
-    bloc->add(StartUpdateOrchestrationEvent(planOf(plan)));
-    ASSERT_TRUE(reach(Phase::download));
-    downloadBloc->add(StartDownloadsEvent(plan, 4));
-    ASSERT_TRUE(runUntil([this] { return downloadBloc->state().phase() == DownloadPhase::failed; }));
+    ASSERT_TRUE(startToDownload(plan));
+    ASSERT_TRUE(confirmUntil(plan, DownloadPhase::failed));
     // A failed download does not end the run by itself; the phase stays until the user decides.
     EXPECT_EQ(bloc->phase(), Phase::download);
     // The one package of the plan is the failed one, so skipping leaves nothing to install and the
     // run goes straight to loading.
     downloadBloc->add(SkipDownloadsEvent());
     ASSERT_TRUE(reach(Phase::completed));
-    EXPECT_EQ(phaseNames(), (QStringList { "checkingPlan", "download", "loading", "completed" }));
-    EXPECT_TRUE(installs.added.isEmpty());
-    EXPECT_EQ(suspend.calls, QStringList { "resume" });
+    expectEndedWithoutInstall();
 }
 
 TEST_F(RealIntegrityOrchestrationTest, APrecomputedPlanDownloadsWhatTheHealthCheckDeletedForRepair)
@@ -444,8 +461,7 @@
     saveUnlinked(QStringLiteral("LOC_64"));
     ReportedErrors reported;
 
-    bloc->add(StartUpdateOrchestrationEvent(planOf(plan)));
-    ASSERT_TRUE(reach(Phase::download));
+    ASSERT_TRUE(startToDownload(plan));
     // Checks 3 and 5 both found them; the cures deleted them and the run passed.
     EXPECT_TRUE(info->text().contains(QStringLiteral("Health check stats: passed")));
     EXPECT_TRUE(info->text().contains(QStringLiteral("  F:2, PwW:0, ExOk:0, ExF:0")));
